Keep a form's window inside the work area of the screen it is shown on. Today a form with a Left and Top of its own can open partly beyond the screen edge, a form placed by the platform can hang over it, and one that code enlarges grows past it. On several screens, a form may be scaled for one screen and then opened or centred on another. Whatever lies outside is out of reach. A window too large to fit should keep its top left corner visible. Windows that do not grow stay where the user put them, and minimised or maximised windows are not moved.

The scale and the place of a form's window are decided separately, and the two decisions do not always concern the same screen. FitToScreen asks MonitorFromWindow for the screen the window is on now and lowers fDpi if the window would not fit the work area there. PlaceForm then positions the window without looking at any work area. FirstShown centres it with SPI_GETWORKAREA, which always describes the primary screen.

The fit therefore guarantees only that the window is small enough for some screen, not that it lies inside one. PlaceForm starts with SWP_NOMOVE and clears it only for the first place of a Default form with a non-zero Left or Top. In that case it passes the scaled Left and Top to SetWindowPos as they are. In every other case the window keeps its top left corner, however much larger it becomes.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, and a form whose Left is 1500, whose Top is 800 and whose outer size is 600 by 400. At present it opens at (1500, 800), so it reaches x = 2100 and y = 1200, and its lower right part is off the screen. With the place limited to the work area it opens at (1320, 640), and its right and bottom edges land exactly on 1920 and 1040.

Growth has the same problem. ShowBounds of a form's peer calls PlaceForm, so a new client size set from code ends here. A window the user left at (1200, 600) that grows from 600 by 400 to 900 by 600 now reaches x = 2100 and y = 1200. It should move to (1020, 440), the smallest move that brings all of it back. The platform's default place needs the same treatment before the first showing, because PlaceForm sets the final size without reconsidering that place.

With two screens the mismatch is worse. Suppose a window is on a second screen whose work area runs from (1920, 0) to (3200, 984), and its outer size is 1000 by 700. FitToScreen measures it against that screen, but FirstShown centres it on the primary one, at (460, 170) for the work area above. Centred on its own screen it belongs at (2060, 142). In the opposite case, a window fitted to a large second screen can be taller than the primary work area. The centring formula then gives a top above the screen, and the title bar is hidden.

A Default form with its own place has the reverse error. With a Left of 2000 it goes to the second screen, but while FitToScreen runs the window may still be where the platform created it, probably on the primary screen. A window 1400 wide passes the check against 1920 and then does not fit the 1280 of the screen it goes to. The screen has to be chosen from the place the window is going to, not from the place it is leaving.

So one function, ScreenOf, should answer which screen counts, and the fit, the placement and the centring should all use it. Before the first showing, a form with its own place belongs to the screen nearest to that point. Otherwise the answer is the screen the window is on, with the same fallback to the primary screen as FitToScreen has now. WorkAreaOf then reads that screen's work area, and KeptInside limits one coordinate at a time.

FitToScreen and ShownBefore are members declared in the header, so I keep their signatures and put the new helpers in an unnamed namespace. FitToScreen therefore works out the screen itself, and PlaceForm does so too. The order matters: PlaceForm has to ask before it calls FitToScreen, because a lower fDpi changes what Scaled gives for Left and Top. Near a boundary, the rescaled point could otherwise fall on a different screen from the one the fit used. Asking first means both use the same point and get the same screen.

I considered simply limiting the place on each call of PlaceForm, but that would be too eager. A user may deliberately park a window half off the screen, and an unrelated bounds update or a rescale to a smaller size should not pull it back. Once a form has been shown, each axis is therefore corrected only if the window's outer size grows along that axis. Before the first showing no user has placed the window, so both axes are always corrected.

Minimised and maximised windows need an exception. A minimised window's rectangle does not describe its ordinary place, and a maximised one normally extends slightly past the work area on purpose. For both, the coordinates stay as GetWindowRect reported them, and SWP_NOMOVE is set as it is today for a window that has been shown. In general the flag now follows from comparing the chosen place with the current one, so a window that needs no move still gets none.

A window can still be larger than the work area, because FittingDpi never goes below a quarter of 96 and the frame does not shrink. KeptInside applies the lower bound last, so such a window starts at the left or top edge of the work area and its title bar stays reachable. FirstShown uses the same function: in a work area 1040 high, a window 1100 high gets a top of 0, where the plain formula gives -30. If the screen's data cannot be read, PlaceForm skips the correction and FirstShown leaves the window where it is, just as FitToScreen already returns without changing the scale.

On a single screen, a form that already lies inside the work area keeps the place it gets today. Its scaled Left and Top pass through KeptInside unchanged, and centring uses the same work area as before. The width and height calculation does not change either. Only windows that would cross an edge, or that involve a second screen, behave differently.

Tests should check outer rectangles against the work area reported by the system rather than fixed pixel values. Useful cases are a first place near the lower right corner, a shown form that grows there, and a form partly off the screen that shrinks and must not move. A maximised form resized from code should keep its corner. The two-screen cases need a machine or virtual display with two screens, so they probably remain a manual check: a form whose Left lies on the smaller screen must be scaled for it, and a centred form must stay on the screen it was fitted to.

@@ -22,6 +22,38 @@
     return r;
 }
 
+namespace {
+
+// The work area of Screen (the screen less the task bar); false when the system does not tell it.
+bool WorkAreaOf(HMONITOR Screen, RECT& Work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(Screen, &monitor)) return false;
+    Work = monitor.rcWork;
+    return true;
+}
+
+// Where a window Length long that would start at Start has to start to lie between Low and High, along
+// one axis. One too long for them starts at Low, so its title bar and system menu stay in reach.
+int KeptInside(int Start, int Length, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// Whether the form names its first place itself; otherwise the platform chooses it or it is centred.
+bool HasOwnPlace(const TForm& Form) {
+    return Form.Position() == TPosition::Default && (Form.Left() != 0 || Form.Top() != 0);
+}
+
+// The screen that counts for Form's window: the one it is on or, before it is First shown at a place of
+// its own, the one that place is on.
+HMONITOR ScreenOf(const TPlacement& Placement, const TForm& Form, bool First) {
+    if (!First || !HasOwnPlace(Form)) return MonitorFromWindow(Hwnd(Form), MONITOR_DEFAULTTOPRIMARY);
+    const POINT place{Placement.Scaled(Form.Left()), Placement.Scaled(Form.Top())};
+    return MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST);
+}
+
+}  // namespace
+
 bool TPlacement::ShownBefore(HWND Window) const {
     return std::find(fShownOnce.begin(), fShownOnce.end(), Window) != fShownOnce.end();
 }
@@ -29,12 +61,10 @@
 void TPlacement::Forget(HWND Window) { std::erase(fShownOnce, Window); }
 
 // Lowers the scale of every form when Form's window drawn at the screen's DPI would not fit the work
-// area of its screen.
+// area of its screen: the one it is on, or goes to when it is first shown.
 void TPlacement::FitToScreen(TForm& Form, const RECT& Frame) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(Hwnd(Form), MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    RECT work;
+    if (!WorkAreaOf(ScreenOf(*this, Form, !ShownBefore(Hwnd(Form))), work)) return;
     const int dpi = FittingDpi(fScreenDpi, Form.ClientWidth(), Form.ClientHeight(), Frame.right - Frame.left,
                                Frame.bottom - Frame.top, work.right - work.left, work.bottom - work.top);
     if (dpi >= fDpi) return;
@@ -53,6 +83,8 @@
         for (const auto& child : container->Controls()) Rescale(*child);
 }
 
+// The window is kept inside the work area of its screen until it is first shown. After that its place
+// is the user's: it moves only when it grows, and then only along the axis it grows in.
 void TPlacement::PlaceForm(TForm& Form) {
     HWND window = Hwnd(Form);
     const DWORD style = FormStyle(Form);
@@ -60,16 +92,26 @@
     const bool restyled = (old & ~WS_VISIBLE & ~WS_CLIPCHILDREN) != style;
     if (restyled) SetWindowLongPtrA(window, GWL_STYLE, LONG_PTR(style | WS_CLIPCHILDREN | (old & WS_VISIBLE)));
     const RECT frame = FrameOf(style);
+    const bool first = !ShownBefore(window);
+    // Asked before the fit: a lowered scale moves the form's own place, maybe onto another screen.
+    const HMONITOR screen = ScreenOf(*this, Form, first);
     FitToScreen(Form, frame);
     const int width = Scaled(Form.ClientWidth()) + frame.right - frame.left;
     const int height = Scaled(Form.ClientHeight()) + frame.bottom - frame.top;
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-    int left = 0, top = 0;
-    if (!ShownBefore(window) && Form.Position() == TPosition::Default && (Form.Left() != 0 || Form.Top() != 0)) {
-        flags &= ~UINT(SWP_NOMOVE);
+    RECT now, work;
+    GetWindowRect(window, &now);
+    int left = now.left, top = now.top;
+    if (first && HasOwnPlace(Form)) {
         left = Scaled(Form.Left());
         top = Scaled(Form.Top());
     }
+    // A minimised or maximised window is not at its ordinary place: it is left where it is.
+    if (!IsIconic(window) && !IsZoomed(window) && WorkAreaOf(screen, work)) {
+        if (first || width > now.right - now.left) left = KeptInside(left, width, work.left, work.right);
+        if (first || height > now.bottom - now.top) top = KeptInside(top, height, work.top, work.bottom);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == now.left && top == now.top) flags |= SWP_NOMOVE;
     if (restyled) flags |= SWP_FRAMECHANGED;
     SetWindowPos(window, nullptr, left, top, width, height, flags);
 }
@@ -89,12 +131,15 @@
     if (ShownBefore(window)) return;
     fShownOnce.push_back(window);
     if (Form.Position() != TPosition::ScreenCenter) return;
+    // Centred on the screen it was fitted to, which need not be the primary one.
     RECT work, outer;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!WorkAreaOf(ScreenOf(*this, Form, true), work)) return;
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    SetWindowPos(window, nullptr, KeptInside(left, width, work.left, work.right),
+                 KeptInside(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A label that reaches under the control it names, and stands over it for the z-order below, leaves
